The heavy-input benchmark opens a file, then resizes its window once, and reports one longest pass, one peak memory growth and one responsible call for both together. When both parts are slow, the worse one hides the other, and a call name such as a timer's does not say which part it ran in. Report the longest pass, the peak memory growth and the responsible call for the open and for the resize separately, beside today's overall figures, which keep their meaning. A file that is refused has no window, so it should get no resize figures.

The run has two distinct parts: the open with the two seconds of timer work that follow it, and the resize with two more seconds. At present `ui.Passes()` is read once, after both, so `longest_pass_ms` and `call` describe the single worst stretch of the whole run. `VmHWM` is likewise read once at the end, so `peak_growth_mb` is the higher of two peaks with no sign of which part reached it.

That matters because the target is stated per pass: no pass over 500 ms. Suppose the open's longest pass takes 1200 ms in "File > Open" and the resize's takes 700 ms in "Resize". The present lines write `longest_pass_ms 1200` and `call File > Open`. The resize also misses the target, but nothing in the output shows it, and it would only surface once the open had been made faster. With the new lines the overall figure is still 1200, and beside it stand `open_longest_pass_ms` at 1200 and `resize_longest_pass_ms` at 700, with both calls in the label.

The label does not settle this by itself. When the longest call is "Resize", the part is obvious, but the event loop also names timers, and uses "DoEvents" for the windows' own events in the pump. Such a name can come from either part. I therefore want the part stated explicitly instead of leaving the reader to infer it from the call.

The natural boundary is just before `resized` is declared. By then the wait for the open's leftover timers has ended, and the resize has not been posted. I take the open's figures there and then start the pass count and the peak afresh. `ResetPasses` is documented to work in the middle of a pass too, so the boundary is valid even if the body itself runs inside one. The boundary is one of time, though: work that the open leaves to a timer later than those two seconds counts towards the resize. That is acceptable, because the student would meet it at that moment as well.

The alternative is to run each input twice, once with the resize and once without. That doubles the time of inputs that are slow by design, and subtracting two maxima does not give the resize's own longest pass. Another option is to time the posted resize call directly with the clock, but this misses layout work that the resize leaves to later events, which the loop's pass figures do include. Reading the existing counters at the boundary avoids both problems.

The overall figures have to be put together again from the two parts, since the counters now restart halfway. The longest pass is the larger of the two, and its call is taken from the same part, so the number and the name always belong together. On a tie I keep the open's. The pass counts are added up, and the overall peak is the maximum of both peaks. I see no pass that could be lost at the boundary, apart from the body's own brief reading of the figures, so the existing counters should keep their meaning.

Memory needs one decision: which baseline the resize is measured against. I keep `before`, the resident size from before the open, for both parts. With `before` at 102400 KB, a peak of 409600 KB in the open and 204800 KB in the resize, the present output is a growth of 300 MB. The new output keeps that 300, and gives 300 for the open and 100 for the resize. The resize figure thus includes what the loaded document still holds, and it can be compared directly with the open's and with the overall one.

A refused input is the special case. The resize lambda sets `resized` even when there is no window, so the resize part of such a run measures only idle time. Showing it as a counter would look like a very fast resize. The child can still write those lines to the figures file, which keeps the writing uniform, but the benchmark side leaves the resize out when `input.refused` is set. The open's own figures stay useful there, because refusing a file can be slow too.

The format of the figures file allows this without any change to how it is read. Each line is a name, a space and a value, so names such as `open_call` fit, and a call name that contains spaces stays whole. The label keeps its "longest: " beginning and the parts follow after semicolons, so a person reading it finds the familiar text first. Something that compares the complete label would notice the difference, and so would something that expects a fixed set of counters.

A check should pin down that `longest_pass_ms` equals the larger of the two part figures for an input that opens, that `peak_growth_mb` does the same for memory, and that a refused input carries the open's counters and none whose name starts with `resize`. The first input, the short TIFF, is enough for the first two. The opening comment also has to mention the separate figures, because it describes what the benchmark reports.

@@ -4,12 +4,15 @@
 // (the longest single pass of the user-interface loop, and the call that
 // took it) and how much more memory the program took at its peak, from the
 // open until the document is in and its window has been resized once.
+// The same figures are given for the open and for the resize, each on its
+// own (open_..., resize_...); a refused file has no window to resize.
 // Target: no pass over 500 ms.
 //
 // Each input runs once, in a program of its own (a child process); the
 // smoke run opens only the first, a short many-page TIFF.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,6 +176,26 @@
     run.WaitUntil([&] { return done() || real.NowMs() > until; });
   }
   return true;
+}
+
+// What one part of the run took: the open, or the resize after it.
+struct PartFigures {
+  zt::EventLoop::PassTimes passes;
+  int64_t peakKb = 0;  // the most memory the program held during it
+};
+
+// The figures since the passes and the peak memory were last reset.
+PartFigures FiguresSoFar(const zt::EventLoop& ui) {
+  return PartFigures{ui.Passes(), StatusKb("VmHWM")};
+}
+
+// Writes a part's figures, each name led by the part's; memory grows from
+// beforeKb, what the program held before the open.
+void WritePart(std::ofstream& out, const std::string& part, const PartFigures& took,
+               int64_t beforeKb) {
+  out << part << "_longest_pass_ms " << took.passes.longestMs << "\n"
+      << part << "_peak_growth_mb " << (took.peakKb - beforeKb) / 1024.0 << "\n"
+      << part << "_call " << took.passes.longestCall << "\n";
 }
 
 // In the program's process: opens the input as File > Open does, waits
@@ -213,6 +236,10 @@
   const int64_t loaded = real.NowMs() - start;
   // What the open left to timers runs in the next moments.
   RunEventsUntil(run, [] { return false; }, 2000);
+  const PartFigures opening = FiguresSoFar(ui);
+  // The resize is counted afresh, so that a slow open does not hide it.
+  ResetPeakMemory();
+  ui.ResetPasses();
   bool resized = false;
   ui.Post(
       [&] {
@@ -226,15 +253,21 @@
   RunEventsUntil(run, [&] { return resized; }, 60000);
   RunEventsUntil(run, [] { return false; }, 2000);
 
-  const zt::EventLoop::PassTimes passes = ui.Passes();
+  const PartFigures resizing = FiguresSoFar(ui);
+  // The whole run's figures: the worse of the two parts.
+  const zt::EventLoop::PassTimes& longest =
+      resizing.passes.longestMs > opening.passes.longestMs ? resizing.passes : opening.passes;
+  const int64_t peakKb = std::max(opening.peakKb, resizing.peakKb);
   std::ofstream out(figures);
   out << "opened " << (tag > 0 && in ? 1 : 0) << "\n"
       << "pages " << pagesIn() << "\n"
       << "load_ms " << loaded << "\n"
-      << "longest_pass_ms " << passes.longestMs << "\n"
-      << "passes " << passes.passes << "\n"
-      << "peak_growth_mb " << (StatusKb("VmHWM") - before) / 1024.0 << "\n"
-      << "call " << passes.longestCall << "\n";
+      << "longest_pass_ms " << longest.longestMs << "\n"
+      << "passes " << (opening.passes.passes + resizing.passes.passes) << "\n"
+      << "peak_growth_mb " << (peakKb - before) / 1024.0 << "\n"
+      << "call " << longest.longestCall << "\n";
+  WritePart(out, "open", opening, before);
+  WritePart(out, "resize", resizing, before);
 }
 
 void BM_HeavyInput(benchmark::State& state, const Input& input) {
@@ -257,7 +290,16 @@
   }
   for (const char* counter : {"longest_pass_ms", "peak_growth_mb", "load_ms", "passes", "pages"})
     state.counters[counter] = std::stod(got[counter]);
-  state.SetLabel("longest: " + got["call"]);
+  std::vector<std::string> parts = {"open"};
+  // A refused file has no window, so nothing was resized.
+  if (!input.refused) parts.push_back("resize");
+  std::string label = "longest: " + got["call"];
+  for (const std::string& part : parts) {
+    for (const char* figure : {"_longest_pass_ms", "_peak_growth_mb"})
+      state.counters[part + figure] = std::stod(got[part + figure]);
+    label += "; " + part + ": " + got[part + "_call"];
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
